The reader fuzz check promises that what decodes has the kind its header declared, and that a PNG or TIFF written from it reads back sample for sample. Today the round trip runs only for 8-bit images, so a 16-bit file is decoded and never written out or compared. The decoded image's size, channels and sample depth are not compared with the header either. Both promises should hold for 8-bit and 16-bit input, with 16-bit samples compared in the file's own values, so that faults in deep images stop the fuzzer.

The opening comment makes two promises about a file that decodes: it has the kind the header declared, and a PNG or TIFF written from it reads back sample for sample. The present code keeps the second promise only for 8-bit input and hardly touches the first. After decoding, the entry point checks that `HostRowBytes(image)` is a multiple of 4, then calls `CheckRoundTrip` for both formats inside `if (info.bitDepth == 8)`. A 16-bit image skips that block, so its decoded samples are never compared with anything at this point.

The comment above `CheckRoundTrip` gives the reason: 16-bit samples are on the host's scale. `DecodeIntoHost` turns file values 0..65535 into host values 0..32768, while `EncodeImage` expects file values. `RowOf` hands the encoder a pointer straight into `image.samples`, which is correct at 8 bits and wrong at 16. Dropping the condition alone would therefore make correct images fail. A white sample is 32768 on the host's scale; written raw, it is read as the file value 32768 and comes back as 16384.

The program already has the missing conversion. `HostTransfer` keeps, for each sample, the bit that the host's scale drops, and `ResultRowAt` over a `ResultRows` returns rows in the file's kind, with unchanged samples at the file's own value. If `PrepareResultRows` gets the same image as both before and after, every sample counts as unchanged, so the encoder receives the decoded file values. `ResultRowAt` already has the `RowSource` signature, so it can replace `RowOf` directly, and the `Rows` struct has no further use. Its `row` member was the only `std::vector` written in this file, so the `<vector>` include goes with it.

I consider `Png16FromHost` as a simpler source and reject it. It converts a host value to a file value without the kept bit, and the result may differ from the file by 1. A 16-bit sample of 1 becomes host value 1, and `Png16FromHost` then gives 2. The round trip would run, but on an image that is not quite the one in the input, and the kept bits would stay untested. Using `ResultRows` also exercises the conversion that `ImageTransfer.h` provides for taking results back to a file.

The comparison after reading back needs care for the same reason. Two neighbouring file values can share one host value, so comparing host samples alone is too weak at 16 bits. Take a 16-bit gray image of one pixel with the value 2. Its host value is 1, because 2 times 32768 divided by 65535 rounds to 1. If a writer stored 1 instead of 2, that would also decode to host value 1, and a `memcmp` of the host rows would pass.

So I keep the existing `memcmp` of host samples, now for both depths, and add a second one between the rows that `ResultRowAt` gives for the first image and for the image read back. In the example, the second comparison sees 2 against 1 and fails with a message about file values. Under the present lines the same image reaches neither comparison. An 8-bit sample of 200 is written as 200 and compared as 200 by the first `memcmp`, exactly as it is now.

Two `ResultRows` are needed for this, one per image. The struct owns a `scratch` buffer, and a pointer from `ResultRowAt` probably refers to it at 16 bits, so a single object asked for two rows could overwrite the first. With separate objects both pointers stay valid during the comparison. The transfer of the image read back also needs its own name, `againTransfer`, because the transfer of the first image is now a parameter of `CheckRoundTrip`.

Going through `ResultRowAt` brings a new risk: if it returned the same wrong row for both images, the file-value comparison would agree with itself. I therefore add `CheckFileRows`, which ties those rows to the decoded host samples before anything is written. At 8 bits the row must equal the host row byte for byte, so the encoder gets the same input as before. At 16 bits, each file value passed through `HostFromPng16` must give the host sample, which follows from how the header defines that scale. For the pixel above, 2 maps to 1, and the host holds 1.

The 16-bit loop copies each sample into a `uint16` with `memcpy` instead of casting the byte pointer. The rows are byte buffers, and a sanitizer build should report faults in the readers, not an alignment or aliasing question in the harness. The samples are native-endian on both sides, so no byte swap is involved.

For the first promise I add `CheckKind`. It requires the width, height, channels and bytes per sample of the `HostImage` to match the `ImageInfo`. It also requires that a row is at least as long as its samples and that the buffer reaches the end of the last row's samples. I do not demand padding after that last row, because the header comment does not say that the allocation ends with it. Suppose a 16-bit RGB image 5 pixels wide were wrongly labelled with one byte per sample. The present check would accept it whenever the row length happened to be a multiple of 4, while `CheckKind` refuses it.

The order of the checks matters. `CheckKind` runs right after a successful decode and before the padding check, so the row arithmetic in the later checks rests on dimensions that are known to match. It runs again on the image read back, before its rows are compared. The existing comparison of `back` with `info` looks only at the header of the written file, so the decoded result deserves the same treatment as the first one.

In cost, a 16-bit input now takes two encodes and two further decodes, as an 8-bit input does already, plus a linear pass over the samples. Images above `maxFuzzSamples` are turned away before decoding, so this stays bounded at about four million samples, or 8 MiB of 16-bit data. Corpus runs over deep images will be somewhat slower, which I accept because those images are now really checked. The mask reading that follows does not change.

A seed corpus should cover 16-bit gray, gray with alpha, RGB and RGBA, in PNG and TIFF, with the values 0, 1, 2, 65534 and 65535 so that both states of the kept bit occur. It should keep an 8-bit image of odd width, where the row padding is in play. I rely on both encoders storing 16-bit samples without loss, which the `ImageInfo` description implies. That still has to be confirmed by running the fuzzer over such seeds, and a failure there would probably be a real fault in a codec or in the transfer code.

@@ -2,8 +2,8 @@
 // is a file of any format (PNG, JPEG, TIFF or none). It is read as the
 // image and as a mask the way vorn reads them; what decodes must have the
 // kind the header declared, and a PNG or TIFF written from it must read
-// back sample for sample. Reading must never crash, hang or allocate
-// beyond what the header declares.
+// back sample for sample, a 16-bit one in the file's own values. Reading
+// must never crash, hang or allocate beyond what the header declares.
 #include "cli/ImageTransfer.h"
 #include "cli/SelectionMask.h"
 #include "cli/image/ImageCodec.h"
@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -33,26 +32,60 @@
     return file;
 }
 
-struct Rows {
-    const HostImage* image;
-    std::vector<uint8_t> row;
-};
-
-const uint8_t* RowOf(void* context, int32_t y) {
-    Rows* rows = static_cast<Rows*>(context);
-    return rows->image->samples.data() + size_t(y) * HostRowBytes(*rows->image);
+const uint8_t* HostRowOf(const HostImage& image, int32_t y) {
+    return image.samples.data() + size_t(y) * HostRowBytes(image);
 }
 
-// Writes the decoded 8-bit image (16-bit ones are on the host's scale, so
-// only 8-bit ones are compared) and reads it back.
-void CheckRoundTrip(const HostImage& image, const ImageInfo& info, ImageFormat format) {
+// A decoded image has the size, channels and depth its header declared,
+// and its buffer holds the samples of every row.
+void CheckKind(const HostImage& image, const ImageInfo& info) {
+    if (image.width != info.width || image.height != info.height ||
+        image.channels != info.channels || image.bytesPerSample != info.bitDepth / 8)
+        Fail("a decoded image is not of the kind its header declared");
+    const size_t rowBytes = HostRowBytes(image);
+    const size_t sampleBytes = InfoRowBytes(info);
+    if (rowBytes < sampleBytes ||
+        image.samples.size() < rowBytes * size_t(info.height - 1) + sampleBytes)
+        Fail("a decoded image with too few samples");
+}
+
+// The rows given back for an unchanged image are the file's own values:
+// the host's bytes at 8 bits, at 16 bits values that the host's scale
+// takes to the host's samples.
+void CheckFileRows(const HostImage& image, const ImageInfo& info, const HostTransfer& transfer) {
+    ResultRows rows;
+    PrepareResultRows(&rows, image, image, transfer, info.bitDepth);
+    const size_t rowSamples = size_t(info.width) * size_t(info.channels);
+    for (int32_t y = 0; y < info.height; ++y) {
+        const uint8_t* hostRow = HostRowOf(image, y);
+        const uint8_t* fileRow = ResultRowAt(&rows, y);
+        if (info.bitDepth == 8) {
+            if (memcmp(hostRow, fileRow, rowSamples) != 0)
+                Fail("an unchanged 8-bit row was given back changed");
+            continue;
+        }
+        for (size_t i = 0; i < rowSamples; ++i) {
+            uint16 hostValue = 0, fileValue = 0;
+            memcpy(&hostValue, hostRow + i * sizeof(uint16), sizeof(uint16));
+            memcpy(&fileValue, fileRow + i * sizeof(uint16), sizeof(uint16));
+            if (HostFromPng16(fileValue) != hostValue)
+                Fail("an unchanged 16-bit sample was given back changed");
+        }
+    }
+}
+
+// Writes the decoded image in the file's own values (the host's scale is
+// coarser than a 16-bit file's) and reads it back.
+void CheckRoundTrip(const HostImage& image, const ImageInfo& info, const HostTransfer& transfer,
+                    ImageFormat format) {
     FILE* file = tmpfile();
     if (file == nullptr) abort();
-    Rows rows{&image, {}};
+    ResultRows rows;
+    PrepareResultRows(&rows, image, image, transfer, info.bitDepth);
     ImageInfo out = info;
     out.format = format;
     std::string error;
-    if (!EncodeImage(file, "fuzz", out, format, RowOf, &rows, EncodeOptions(), RowProgress(),
+    if (!EncodeImage(file, "fuzz", out, format, ResultRowAt, &rows, EncodeOptions(), RowProgress(),
                      &error))
         Fail("a decoded image could not be written");
     rewind(file);
@@ -64,16 +97,21 @@
         back.bitDepth != info.bitDepth)
         Fail("a written image came back of another kind");
     HostImage again;
-    HostTransfer transfer;
-    if (!DecodeIntoHost(decoder, back, &again, &transfer, RowProgress(), &error))
+    HostTransfer againTransfer;
+    if (!DecodeIntoHost(decoder, back, &again, &againTransfer, RowProgress(), &error))
         Fail("a written image could not be decoded");
     CloseImageDecoder(decoder);
     fclose(file);
+    CheckKind(again, back);
+    ResultRows againRows;
+    PrepareResultRows(&againRows, again, again, againTransfer, back.bitDepth);
     const size_t rowBytes = InfoRowBytes(info);
     for (int32_t y = 0; y < info.height; ++y) {
-        if (memcmp(image.samples.data() + size_t(y) * HostRowBytes(image),
-                   again.samples.data() + size_t(y) * HostRowBytes(again), rowBytes) != 0)
+        if (memcmp(HostRowOf(image, y), HostRowOf(again, y), rowBytes) != 0)
             Fail("a written image came back with other samples");
+        // Two 16-bit file values can share one host value.
+        if (memcmp(ResultRowAt(&rows, y), ResultRowAt(&againRows, y), rowBytes) != 0)
+            Fail("a written image came back with other file values");
     }
 }
 
@@ -109,11 +147,11 @@
             Fail("a failure without one line");
         return 0;
     }
+    CheckKind(image, info);
     if (HostRowBytes(image) % 4 != 0) Fail("host rows not padded to 4 bytes");
-    if (info.bitDepth == 8) {
-        CheckRoundTrip(image, info, imageFormatPng);
-        CheckRoundTrip(image, info, imageFormatTiff);
-    }
+    CheckFileRows(image, info, transfer);
+    CheckRoundTrip(image, info, transfer, imageFormatPng);
+    CheckRoundTrip(image, info, transfer, imageFormatTiff);
 
     // The same file as the selection of an image of its size.
     FILE* maskFile = FileOf(data, size);
